The fault tests leave part of the fake's documented fault behaviour unchecked. A small answer that names no status, a delay the client outlasts, and one fault shared by different methods have no case. Item faults are injected for a single item, and signature and repeat faults always land on a message, so tasks and plans go untested. Clearing faults over HTTP is checked by its status alone, with no fault pending. Client tests lean on these rules, so please pin down how often faults apply, what they reach, and that clearing drops pending ones.

The fake's header promises more about faults than these tests verify. A fault has a count, `vezes`, and applies to the requests, items or downloads it fits. It can also delay an answer, leave the status out, or be cleared before it is used. Client test suites rely on those rules to set up a scene, so a slip in one of them would show up as a confusing failure in another suite. I want these cases checked here, next to the existing fault tests.

The first gap is in the table of route faults. Its cases give an explicit status, and the check compares `r.status` directly with `c.status`. The header says that a status of 0 means 200 when the fault supplies its own answer. If I add a case with status 0, body `CorpoFalha::Erro` and text "pedido ruim", the client gets 200 with `{"erro":"pedido ruim"}`. Under the present comparison that correct answer fails, because 200 is compared with 0.

I keep 0 in the table, since it is the value handed to the fault, and translate it in the expectation: 0 becomes 200 and any other status is compared as before. A separate expected-status column would say the same thing twice on every row that gives a status. The new rows cover `Detalhe`, `ListaDetalhe`, `Erro`, `NaoJson`, `Json` and `Vazio`. I leave `Normal` out of them, because without a status it means that the real route answers, which the table's "a rota não rodou" check contradicts.

The second gap is a fault with an empty method. The header defines that as any method, and the count is for the next matching requests. I inject one with `vezes` at 2 on "/api/grupos", then send a GET to "/api/eu", a GET to "/api/grupos" and a POST to "/api/grupos". The expected statuses are 200, 503 and 503. A final GET to "/api/grupos" answers 200 and still lists two groups, so the faulted POST created nothing. The request to the other path shows that a non-matching request does not use up the count.

Delays are the third gap. The existing delay test makes the client give up or stops the server, so it does not show what arrives when the client simply waits. I add a test with a 300 ms delay and the client's normal timeout, once with status 0 and once with 503. With 0, the route's own answer must come back with "grupos" in it; with 503, the fault answers instead. In both cases the elapsed time must be at least the delay.

I measure with `steady_clock` and start the clock before the request is sent, so network time can only lengthen the measured wait. I set no upper bound, because a loaded machine could break one without any fault in the program. The lower bound is what the contract states, and 300 ms keeps the test short.

For item faults, the existing loop queues a message, a task, a plan and another message, and injects the fault with the default count of one. Messages come first, so a signature fault or a repeat fault always lands on a message there. The header says these kinds fit every item, and the present scene cannot show it for tasks or plans. Moving the task to the front of the queue would not help either, since the kind decides the order.

So I use a separate scene with no message queued and exactly one task or one plan. With `FalhaItem::Assinatura`, that item must fail verification. With `FalhaItem::Duplicado`, it must verify, and the following heartbeat must list one equal item. I start a fresh fake for each of the four combinations, so no item or leftover fault carries over from one case to the next.

I do not extend the expiry and wrong-computer faults to tasks and plans. Those checks would read fields inside the signed payload, and the names there are only confirmed for messages; for the other kinds they are probably the same, but that still has to be checked. The signature and the equality of the repeated item need no such assumption.

The count of item faults gets its own test. I inject `FalhaItem::Assinatura` with `vezes` at 3, queue two messages and read a heartbeat: neither signature verifies. An empty heartbeat follows and must not use up the remaining one. Two more messages are then delivered together; the first must fail verification and the second must pass. That separates a count of items from a count of heartbeats, since counting heartbeats would leave the fourth message badly signed or the third one good.

These scenes queue the same kind of message several times, so I add a small fixture helper, `avisar`, which takes just the text, and use it in the existing loop as well. The two messages there keep their title and their texts "x" and "y". A second helper, `confere`, checks an item against the current server's public key. It asks `fake` for the key on each call, which matters because `iniciar` replaces the server between cases.

In the download test I continue after the true file has been fetched. A fault bound to "driver_tm-t20.zip" with `vezes` at 2 must give wrong bytes of the right size twice, and the next download must equal `certo`. Comparing with the known good bytes is stricter than comparing sizes alone, which would accept the wrong bytes too.

Clearing is the last gap. In the HTTP controls test, "/teste/falhas" is deleted and the status 200 is the check on that call. A handler that answered 200 and cleared nothing would pass. I inject a heartbeat fault immediately before the deletion, and at the end of the test I require a normal heartbeat. I put that heartbeat after the state checks, so it cannot influence the execution status they read. Through the C++ interface, a new test leaves route, item and download faults pending, sees the route fault answer 500 once, calls `limparFalhas` and then expects a good heartbeat, valid signatures and a file that matches its signed digest. The header puts `limparFalhas` beside the three injection calls with no restriction, so I read it as covering all three kinds.

That test also injects the route fault again after clearing and expects one 500 followed by a normal heartbeat. This guards against a clear that disables later faults, and it confirms that the uses left over from the earlier count of 3 are gone. I loop over whatever messages the heartbeat lists instead of fixing their number, because the demo desk is loaded there and the number is not what this test is about. The introductory comment at the top of the tests should mention the count and the clearing, since they are now part of the subject.

@@ -1,5 +1,5 @@
-// Faults as a client sees them, the record of what clients sent, the "/teste/" controls over
-// HTTP and https with a throw-away certificate.
+// Faults as a client sees them, how many times they apply and how they are cleared, the record of
+// what clients sent, the "/teste/" controls over HTTP and https with a throw-away certificate.
 #include "apoio.h"
 
 #include <fake_suporte/certificado.h>
@@ -31,6 +31,14 @@
 
 class FalhasTest : public apoio::FakeTest {
 protected:
+    // Queues an "aviso" for this test's computer; the text tells one message from another.
+    void avisar(const std::string& texto) {
+        fake->enfileirarMensagem({computador.id, "aviso", {{"titulo", "t"}, {"texto", texto}}});
+    }
+
+    // Whether the item verifies under the key of the fake running now (iniciar() changes it).
+    bool confere(const json& item) { return apoio::assinaturaConfere(fake->chavePublica(), item); }
+
     // A plugin of two steps for plans outside attendances.
     std::int64_t pluginDeDoisPassos() {
         // Two steps give the Passos item fault a step list to change.
@@ -42,7 +50,7 @@
 TEST_F(FalhasTest, FalhaDeRotaChegaAoClienteComoFoiPedida) {
     struct Caso {
         const char* nome;
-        int status;
+        int status;  // 0: none given, and the fault's own answer goes out with 200
         CorpoFalha corpo;
         const char* texto;
         std::vector<std::string> mensagens;
@@ -60,6 +68,13 @@
         {"JSON dado pelo teste", 200, CorpoFalha::Json, R"({"ok":false})", {}, R"({"ok":false})", "application/json"},
         {"2xx vazio", 204, CorpoFalha::Vazio, "", {}, "", ""},
         {"2xx vazio com 200", 200, CorpoFalha::Vazio, "", {}, "", ""},
+        {"detail sem status", 0, CorpoFalha::Detalhe, "Falha interna", {}, R"({"detail":"Falha interna"})", "application/json"},
+        {"lista sem status", 0, CorpoFalha::ListaDetalhe, "", {"um", "dois"}, R"({"detail":[{"msg":"um"},{"msg":"dois"}]})",
+         "application/json"},
+        {"erro sem status", 0, CorpoFalha::Erro, "pedido ruim", {}, R"({"erro":"pedido ruim"})", "application/json"},
+        {"não JSON sem status", 0, CorpoFalha::NaoJson, "<html></html>", {}, "<html></html>", "text/plain; charset=utf-8"},
+        {"JSON sem status", 0, CorpoFalha::Json, R"({"ok":false})", {}, R"({"ok":false})", "application/json"},
+        {"vazio sem status", 0, CorpoFalha::Vazio, "", {}, "", ""},
     };
     // Each case starts a fresh fake so the group count checked below is not affected by groups
     // created in earlier cases.
@@ -79,7 +94,7 @@
         // The fault names POST, so a GET on the same prefix passes through.
         EXPECT_EQ(tecnico.get("/api/grupos").status, 200) << "outro método não casa";
         const apoio::Resposta r = tecnico.post("/api/grupos", {{"nome", "Nova"}});
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status == 0 ? 200 : c.status);
         EXPECT_EQ(r.corpo, c.esperado);
         EXPECT_EQ(r.tipo, c.tipo);
         // Still two groups means the faulted POST never reached the real route.
@@ -100,6 +115,25 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo.size(), falha.tamanho);
     EXPECT_TRUE(r.valor.is_object());
+}
+
+TEST_F(FalhasTest, FalhaSemMetodoContaJuntosOsPedidosQueCasam) {
+    apoio::Cliente tecnico = console("tec");
+    FalhaRota falha;
+    falha.prefixo = "/api/grupos";
+    falha.status = 503;
+    falha.texto = "Manutenção";
+    falha.vezes = 2;
+    fake->injetarFalha(falha);
+
+    // A request to another path neither matches the fault nor uses it up.
+    EXPECT_EQ(tecnico.get("/api/eu").status, 200);
+    // With no method named, a GET and a POST both match and share the two uses.
+    EXPECT_EQ(tecnico.get("/api/grupos").status, 503);
+    EXPECT_EQ(tecnico.post("/api/grupos", {{"nome", "Nova"}}).status, 503);
+    const apoio::Resposta grupos = tecnico.get("/api/grupos");
+    ASSERT_EQ(grupos.status, 200) << "as duas vezes já foram gastas";
+    EXPECT_EQ(grupos.valor["grupos"].size(), 2u) << "o POST com falha não criou nada";
 }
 
 TEST_F(FalhasTest, FalhaCasaPeloCaminhoCruEContaAsVezes) {
@@ -118,6 +152,28 @@
     // while the plain name below is accepted.
     EXPECT_EQ(tecnico.put("/api/arquivos/Relat%C3%B3rio.pfx", "x").status, 400) << "a terceira passa e o nome é recusado";
     EXPECT_EQ(tecnico.put("/api/arquivos/Relatorio.pfx", "x").status, 200);
+}
+
+TEST_F(FalhasTest, AtrasoDentroDoPrazoSoAdiaAResposta) {
+    apoio::Cliente tecnico = console("tec");
+    // Without a status the route itself answers after the delay; with one the fault does.
+    for (const int status : {0, 503}) {
+        SCOPED_TRACE(status);
+        FalhaRota falha;
+        falha.prefixo = "/api/grupos";
+        falha.atraso = 300ms;
+        falha.status = status;
+        falha.texto = "Manutenção";
+        fake->injetarFalha(falha);
+
+        const auto inicio = std::chrono::steady_clock::now();
+        const apoio::Resposta r = tecnico.get("/api/grupos");
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        // Only a lower bound: a busy machine may take longer, never less.
+        EXPECT_TRUE(espera >= falha.atraso) << "a resposta chegou antes do atraso";
+        EXPECT_EQ(r.status, status == 0 ? 200 : status);
+        EXPECT_EQ(r.temChave("grupos"), status == 0);
+    }
 }
 
 TEST_F(FalhasTest, AtrasoEstouraOPrazoDoClienteEStopNaoEspera) {
@@ -183,10 +239,10 @@
         apoio::Cliente maquina = agente();
         const std::string chave = fake->chavePublica();
         // One item of each kind; the fault lands on the first one it fits (messages come first).
-        fake->enfileirarMensagem({computador.id, "aviso", {{"titulo", "t"}, {"texto", "x"}}});
+        avisar("x");
         fake->enfileirarTarefa({computador.id, "s", "d", "echo oi"});
         fake->enfileirarPlano(computador.id, pluginDeDoisPassos());
-        fake->enfileirarMensagem({computador.id, "aviso", {{"titulo", "t"}, {"texto", "y"}}});
+        avisar("y");
         fake->injetarFalhaItem(c.falha);
 
         const json hb = heartbeat(maquina);
@@ -226,6 +282,60 @@
     }
 }
 
+TEST_F(FalhasTest, FalhaDeItemContaItensENaoHeartbeats) {
+    iniciar(false);
+    apoio::Cliente maquina = agente();
+    fake->injetarFalhaItem(FalhaItem::Assinatura, 3);
+
+    avisar("um");
+    avisar("dois");
+    const json primeiro = heartbeat(maquina);
+    ASSERT_EQ(primeiro["mensagens"].size(), 2u);
+    for (const json& mensagem : primeiro["mensagens"]) EXPECT_FALSE(confere(mensagem));
+
+    // A heartbeat with nothing to list leaves the third use pending.
+    EXPECT_TRUE(heartbeat(maquina)["mensagens"].empty());
+
+    avisar("três");
+    avisar("quatro");
+    const json depois = heartbeat(maquina);
+    ASSERT_EQ(depois["mensagens"].size(), 2u);
+    EXPECT_FALSE(confere(depois["mensagens"][0])) << "a terceira vez";
+    EXPECT_TRUE(confere(depois["mensagens"][1])) << "as três vezes já foram gastas";
+}
+
+TEST_F(FalhasTest, FalhaDeItemAlcancaTarefasEPlanos) {
+    struct Caso {
+        const char* lista;
+        FalhaItem falha;
+    } casos[] = {
+        {"tarefas", FalhaItem::Assinatura}, {"tarefas", FalhaItem::Duplicado},
+        {"planos", FalhaItem::Assinatura},  {"planos", FalhaItem::Duplicado},
+    };
+    for (const Caso& c : casos) {
+        const bool duplicado = c.falha == FalhaItem::Duplicado;
+        SCOPED_TRACE(std::string(c.lista) + (duplicado ? ": duplicado" : ": assinatura"));
+        // No message is queued, so the fault can only land on the single task or plan.
+        iniciar(false);
+        apoio::Cliente maquina = agente();
+        if (std::string(c.lista) == "tarefas")
+            fake->enfileirarTarefa({computador.id, "s", "d", "echo oi"});
+        else
+            fake->enfileirarPlano(computador.id, pluginDeDoisPassos());
+        fake->injetarFalhaItem(c.falha);
+
+        const json hb = heartbeat(maquina);
+        ASSERT_EQ(hb[c.lista].size(), 1u);
+        const json& item = hb[c.lista][0];
+        EXPECT_EQ(confere(item), duplicado) << "só a falha de assinatura estraga a assinatura";
+        if (duplicado) {
+            const json seguinte = heartbeat(maquina);
+            ASSERT_EQ(seguinte[c.lista].size(), 1u);
+            EXPECT_EQ(seguinte[c.lista][0], item) << "o mesmo item, listado de novo";
+        }
+    }
+}
+
 TEST_F(FalhasTest, FalhaDeDownloadEntregaOutrosBytes) {
     const std::int64_t plano = fake->enfileirarPlano(computador.id, 4, R"({"driver": "driver_tm-t20.zip"})");
     apoio::Cliente maquina = agente();
@@ -252,6 +362,16 @@
     EXPECT_EQ(apoio::sha256Hex(certo), arquivo["sha256"]);
     // The extra byte is appended at the end: the first tamanho bytes match the real file.
     EXPECT_EQ(maior.substr(0, tamanho), certo);
+
+    // Bound to this file by name and given two uses, a fault spoils two downloads and no more.
+    fake->injetarFalhaDownload(FalhaDownload::OutrosBytes, 2, "driver_tm-t20.zip");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const std::string outro = maquina.get(caminho).corpo;
+        EXPECT_EQ(outro.size(), tamanho);
+        EXPECT_NE(apoio::sha256Hex(outro), arquivo["sha256"]);
+    }
+    EXPECT_TRUE(maquina.get(caminho).corpo == certo) << "a terceira entrega o arquivo certo";
 }
 
 TEST_F(FalhasTest, RecebidosGuardamOPedidoComoOClienteMandou) {
@@ -302,6 +422,37 @@
     EXPECT_EQ(lista[0]["cabecalhos"]["Authorization"], "Bearer " + tecnico.token);
     // Three console requests plus the heartbeat make four; the "/teste/" calls are not counted.
     EXPECT_EQ(fake->totalRecebidos(), antes + 4) << "as rotas de teste não entram no registro";
+}
+
+TEST_F(FalhasTest, LimparFalhasDescartaAsPendentesDeCadaTipo) {
+    fake->enfileirarPlano(computador.id, 4, R"({"driver": "driver_tm-t20.zip"})");
+    avisar("um");
+    apoio::Cliente maquina = agente();
+    FalhaRota falha;
+    falha.prefixo = "/agente/heartbeat";
+    falha.status = 500;
+    falha.vezes = 3;
+    fake->injetarFalha(falha);
+    fake->injetarFalhaItem(FalhaItem::Assinatura, 3);
+    fake->injetarFalhaDownload(FalhaDownload::ByteAMais, 3);
+    // One use shows that the route fault is in force; two are still pending when it is cleared.
+    EXPECT_EQ(maquina.post("/agente/heartbeat", json::object()).status, 500);
+    fake->limparFalhas();
+
+    const json hb = heartbeat(maquina);
+    ASSERT_FALSE(hb["mensagens"].empty());
+    for (const json& mensagem : hb["mensagens"]) EXPECT_TRUE(confere(mensagem));
+    ASSERT_FALSE(hb["planos"].empty());
+    const json& plano = hb["planos"][0];
+    EXPECT_TRUE(confere(plano));
+    const json arquivo = payload(plano)["arquivos"][0];
+    EXPECT_EQ(apoio::sha256Hex(maquina.get("/agente/arquivos/driver_tm-t20.zip").corpo), arquivo["sha256"]);
+
+    // Clearing does not turn faults off: a new one applies, and for its own count only.
+    falha.vezes = 1;
+    fake->injetarFalha(falha);
+    EXPECT_EQ(maquina.post("/agente/heartbeat", json::object()).status, 500);
+    EXPECT_EQ(maquina.post("/agente/heartbeat", json::object()).status, 200);
 }
 
 TEST_F(FalhasTest, ControlesDeTestePorHttpSoQuandoPedidosEComOToken) {
@@ -379,7 +530,9 @@
     EXPECT_EQ(teste.post("/teste/relogio", {{"segundos", 20}}).status, 200);
     // After the 20-second clock change the equipment that just sent a heartbeat reads as offline.
     EXPECT_EQ(admin.get("/api/equipamentos/" + std::to_string(id)).valor["online"], false);
-    // Deleting clears the injected route faults.
+    // Deleting clears the injected route faults: this one is still pending and must never answer.
+    EXPECT_EQ(teste.post("/teste/falhas", {{"prefixo", "/agente/heartbeat"}, {"status", 500}, {"corpo", "erro"}, {"texto", "y"}}).status,
+              200);
     EXPECT_EQ(teste.del("/teste/falhas").status, 200);
     const json estado = teste.get("/teste/estado").valor;
     for (const char* chave : {"grupos", "equipamentos", "sessoes", "planos", "execucoes", "mensagens", "tecnicos", "arquivos",
@@ -387,6 +540,8 @@
         EXPECT_TRUE(estado.contains(chave)) << chave;
     // The first execution reads "entregue" after the heartbeat delivered it.
     EXPECT_EQ(estado["execucoes"][0]["status"], "entregue");
+    // Last, so that it cannot change the state read above.
+    EXPECT_EQ(maquina.post("/agente/heartbeat", json::object()).status, 200) << "a falha pendente foi apagada";
 }
 
 TEST_F(FalhasTest, HttpsComCertificadoDeTeste) {
